Several panel tests can pass even when the panel gets the behaviour wrong. The stored-options cases always expect the displacement box and option A to agree. The cancelled folder pick returns the path that is already shown. The empty token is saved over a token that is already empty. The balance test counts its requests without looking at what they ask for.

Please make these four tests fail when the panel mixes up the two options, shows a cancelled folder, leaves an old token stored, or calls the wrong endpoint. The panel's behaviour and the existing expectations stay as they are.

These tests describe the right behaviour, but in four spots the chosen data lets a faulty panel satisfy the check. The expectations themselves are sound. The inputs, or the state before the action, make the right and the wrong outcome look the same. So the defect is in the test logic, and I can fix it without touching the panel.

The stored-options table has five rows, and in all of them `checked` equals `legacy`. The row with "true" and "5.1" expects both to be true, and the other four rows expect both to be false. A panel that checked the displacement box whenever the target was "5.1" would pass all five rows. So would a panel that selected option A whenever the displacement value was "true". The comment above the test states two separate rules, but the table never separates them.

The cure is to add rows in which the two answers differ. With "true" and "5.2" the box must be checked while option B is selected, and with "false" and "5.1" it is the other way round. I also want each key to be missing while the other one is set, because a missing value is where a fallback to the wrong key is easiest to overlook. A panel that decides the box from the target gives a cleared box for "true" and "5.2", which the new row rejects because it expects a checked one.

These rows also use "false" and "5.2", which the present table lacks. The comment already implies their results: only the exact text "true" checks the box, and any target other than "5.1" selects option B. The panel should therefore meet the new expectations without any change. I add "false" to the list of values in that comment, and I note there that the options are read independently of each other.

More rows create a small problem with the failure label, which is built from the displacement value alone. Three rows would be labelled "true" and two would be labelled "missing", so a failure would not say which row it came from. The label has to include the target as well. Both values may be null, so the narrowing with its null case is needed twice, and a small local lambda avoids writing that expression two times. The brackets around each value keep an empty value readable, and the remark about ASCII values moves along with the conversion.

The folder picker has the clearest case of a check that cannot fail. The replacement picker sets `picked` to "E:\Picked" on every call and returns true only on the first. Its comment says that the second call proves a cancelled pick is ignored even when a path came back. After that call the test expects the folder box to read "E:\Picked", but this is also the path that the cancelled call returned. If the panel ignored the return value and showed the path, the box would hold the expected text anyway.

The settings check beside it does work, because "kept" is written just before the second press and a wrong write would replace it. Only the displayed text goes unguarded. I therefore let the cancelled call return "E:\Cancelled". A panel that wrongly displayed it would then show "E:\Cancelled" where "E:\Picked" is expected, and the test would fail. Changing the text in the box before the second press would also separate the two outcomes, but a different path keeps the existing expectation as it stands and matches what the comment already promises.

The cancel check has a second hole. If the second press never opened the picker, the text and the stored value would stay the same, and the test would report a correctly handled cancel. The counter `picks` already exists, so I expect it to be 2 after that press. This shows that the picker really was asked again before the test concludes that cancelling changes nothing.

In the save-token loop, the state left by one case leaks into the next. The blank token is saved first and leaves an empty token stored, and the empty token follows it. For that last case, `ReadApiToken` returns an empty string whether or not the press stored anything. A panel that showed the right message but skipped the write for an empty box would pass, although the user's old token would still be there.

I store "earlier-token" before every case and read it back at once, so that each comparison starts from a known token which is not empty. With the empty box, a press that stores nothing now leaves "earlier-token", and the expected empty string no longer matches. Swapping the blank and empty cases would only move the hole to the other one, and opening a new panel for each case would not change what is stored. The read-back matters too, since `ReadApiToken` also answers with an empty string when a token cannot be unprotected, and that would quietly bring the weakness back.

The balance test fetches the recorded requests, but checks only that there are three of them. Three requests to some other endpoint would satisfy the count. Each case waits for its answer before the next begins, so the recorded order should match the order of the cases, and I can label each request with its case. I expect the method "GET" and the path "/api/balance", which are the same two values that the test passes to `Script` for its server error. The count of three stays, and because it is an `ASSERT_EQ`, indexing the cases by request position is safe.

I leave the way the token travels in the request out of this, because that would rest on a header format which these tests do not state. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. What remains to be checked is a full run of the panel tests, in particular the rows with one missing key, since those combinations are new to the panel's start-up code.

@@ -158,9 +158,9 @@
     }
 }
 
-// Only the exact text "true" checks the displacement box. "True", "1", an empty value and a
-// missing key all leave it cleared. Only "5.1" selects option A; any other target, including a
-// missing one, selects option B.
+// Only the exact text "true" checks the displacement box. "True", "1", "false", an empty value and
+// a missing key all leave it cleared. Only "5.1" selects option A; any other target, including a
+// missing one, selects option B. Neither option depends on the other's key.
 TEST_F(PanelTest, StoredOptionsSelectTheBoxesExactly)
 {
     const struct {
@@ -169,14 +169,26 @@
         bool checked;
         bool legacy;
     } cases[] = {
-        {L"true", L"5.1", true, true}, {L"True", L"5.3", false, false},  {L"1", L"5", false, false},
-        {L"", L"", false, false},      {nullptr, nullptr, false, false},
+        {L"true", L"5.1", true, true},
+        {L"True", L"5.3", false, false},
+        {L"1", L"5", false, false},
+        {L"", L"", false, false},
+        {nullptr, nullptr, false, false},
+        // The rows above expect the same answer for both options, so a panel that took both from one
+        // key would pass them. In the rows below the two answers differ.
+        {L"true", L"5.2", true, false},
+        {L"false", L"5.1", false, true},
+        {L"true", nullptr, true, false},
+        {nullptr, L"5.1", false, true},
+    };
+    // The wide text is narrowed character by character for the failure label, which only reads
+    // right for ASCII values.
+    const auto narrow = [](const wchar_t* value) {
+        return value ? std::string(value, value + wcslen(value)) : std::string("missing");
     };
     for (const auto& c : cases) {
-        // The wide text is narrowed character by character for the failure label, which only reads
-        // right for ASCII values.
-        const std::string label =
-            c.displacement ? std::string(c.displacement, c.displacement + wcslen(c.displacement)) : "missing";
+        // Both values are named, because several rows share a displacement value.
+        const std::string label = "displacement [" + narrow(c.displacement) + "], target [" + narrow(c.target) + "]";
         // A null value removes the key, so the missing-key case reads nothing at all.
         Setting(kKeyExportDisplacement, c.displacement);
         Setting(kKeyBlenderTarget, c.target);
@@ -222,13 +234,15 @@
     std::wstring askedTitle;
     int picks = 0;
     // The picker answers true only on its first call. On the second call it still fills picked but
-    // returns false, which checks that a cancelled pick is ignored even when a path came back.
+    // returns false, which checks that a cancelled pick is ignored even when a path came back. The
+    // cancelled path differs from the accepted one, so a panel that showed it would be seen.
     SetPickFolderFn([&](HWND, const std::wstring& title, const std::wstring& start, std::wstring& picked) {
         askedTitle = title;
         // The box was not given a start folder, so an empty start is expected here.
         EXPECT_EQ(start, L"") << "no start folder";
-        picked = L"E:\\Picked";
-        return ++picks == 1;
+        const bool accepted = ++picks == 1;
+        picked = accepted ? L"E:\\Picked" : L"E:\\Cancelled";
+        return accepted;
     });
     Click(IDC_BROWSE_FOLDER);
     EXPECT_EQ(askedTitle, L"Select Exchange Folder") << "picker title";
@@ -237,6 +251,8 @@
     // "kept" is written behind the panel's back, so a cancel that wrote anything would be seen.
     Setting(kKeyExchangeFolder, L"kept");
     Click(IDC_BROWSE_FOLDER);  // cancelled
+    // Without this, a press that never opened the picker would look like a cancel handled well.
+    EXPECT_EQ(picks, 2) << "the second press asks again";
     EXPECT_EQ(TextOf(IDC_EXCHANGE_FOLDER), L"E:\\Picked") << "cancel changes nothing";
     EXPECT_EQ(Stored(kKeyExchangeFolder), L"kept") << "cancel writes nothing";
 }
@@ -258,6 +274,11 @@
     for (const auto& c : cases) {
         // Clearing boxes before each case lets every case demand exactly one box.
         boxes.clear();
+        // Every case starts with another token stored. The empty token follows the blank one, which
+        // already leaves an empty token behind, so a press that stored nothing would pass otherwise.
+        ASSERT_EQ(WriteApiToken(settings, L"earlier-token"), TokenSave::Saved) << "[" << c.typed << "]";
+        // Reading it back makes sure that an empty answer below comes from the press.
+        ASSERT_EQ(ReadApiToken(settings), L"earlier-token") << "[" << c.typed << "]";
         SetDlgItemTextW(PanelWindow(), IDC_TOKEN, c.typed);
         Click(IDC_SAVE_TOKEN);
         EXPECT_EQ(ReadApiToken(settings), c.token) << "[" << c.typed << "]";
@@ -444,6 +465,12 @@
     const auto requests = service.Requests();
     // Three cases make three checks, and each one must send exactly one request.
     ASSERT_EQ(requests.size(), 3u) << "one request per check";
+    // The count alone would accept requests to any endpoint. Each check waits for its answer, so the
+    // requests are recorded in the order of the cases.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "GET") << cases[i].label;
+        EXPECT_EQ(requests[i].path, "/api/balance") << cases[i].label;
+    }
     // The token is typed, not saved. Checking the balance must leave the settings without a token
     // key.
     EXPECT_EQ(Stored(kKeyApiToken), L"<missing>") << "a check does not save the token";
